The settings fault tests promise that whatever stands in the place of the settings file is left byte for byte as it was, but they compare only its mode, its size, a link's target and the names in a folder. A huge file could lose its content, or a file inside the folder could be rewritten, and the tests would still pass. They should also notice changed content at both ends of a huge file, changes at any depth of the folder, a retargeted neighbouring link, a changed mode on the read-only file, changes made by loading alone, and leftovers beside a sound save.

The claim to pin down is that a settings file the store may not replace is left as it was. The present `describe` builds a string from `st_mode` and `st_size`, appends the target for a symbolic link, and appends the bare names for a folder. It never opens anything. The test therefore accepts every change that keeps the kind, the size, a link's target and the names, and that is much weaker than a byte for byte promise.

The huge file shows this best. `makeHuge` extends a file to `3LL << 30` bytes and puts `[x]` at the start. With mode 0644, `describe` gives `33188/3221225472` before the store runs. If a faulty save wrote `[y]` over the first three bytes, the second call would give exactly the same text, and `EXPECT_EQ(describe(ini), before)` would pass although the content is lost.

The folder case has the same hole one level down. `makeFolder` writes `kept` into `inside`, but only the name `inside` enters the description. The chosen content suggests that someone meant it to be checked, yet a truncated or rewritten `inside` goes unnoticed as long as the name stays. The link loop is similar: the link at `path` is described with its target, while its partner `path + ".other"` is covered only by the name comparison in `namesBefore`, so a retargeted partner would pass.

The obvious remedy is to run `readFile` on everything, but that does not suit the huge file. Its whole point is that three gigabytes must never be read, and a test that pulled them into a `std::string` twice would be slow and could exhaust memory. A hash over the whole file would avoid the memory but not the reading. I compare the two ends instead: 512 bytes from the start and 512 bytes from the end, with the size still in the description. Those are the places where a settings writer that works in place or appends would most probably leave its mark.

This is a limit I accept and state in the comment: a change in the middle of a file larger than 1024 bytes, with the size kept, is not seen. Files of up to 1024 bytes are described whole, which covers the small files these fault cases create. For the huge file I also write `end` as its last three bytes, at `size - 3`. Without that, the tail would be nothing but NUL bytes, and a file cut short and extended again to the old size would have the same tail as before. The file stays sparse, so it still takes almost no room, and its size does not change.

Under the new lines the huge file is described as `33188/3221225472=`, then `[x]` and 509 NUL bytes, then `...`, then 509 NUL bytes and `end`. Overwriting the start with `[y]` changes the first part, and losing the tail changes the last part. Either way the comparison fails, and the printed strings show which end differs.

For folders, `describe` has to go into each entry. I put that into `describeEntries`, which returns a `std::map` from name to description, and `describe` appends each pair as the name with the description in parentheses. The two functions call each other, so `describe` needs a declaration ahead of `describeEntries`. With a 0644 file, the entry in the example becomes `inside(33188/4=kept)`, where it used to be only `inside`. Recursion cannot run into the link loop or into `/dev/zero`, because `describe` uses `lstat` and treats a link as a link. It opens only what `S_ISREG` accepts.

I give `makeFolder` a second level, `deeper/inside`, so that the recursion has something to find. Without it, a version of `describe` that stopped at the first level would look just as good. The mode and size of the folder itself stay in its description as they are today.

In the parameterized test, `describeEntries(program)` takes the place of the plain set of names. Equal maps have equal keys, so the check for a leftover temporary is still there, and each entry's content now comes with it. I do not call `describe(program)` instead, because that would include the size of the program folder. Some file systems may report a different directory size after a temporary has come and gone, and that is not a loss the test should complain about. The separate comparison of `describe(ini)` stays, since it speaks directly about the settings file.

The same comparison also runs between loading and saving. Today only the state after both steps is looked at, so a failure does not tell which of them did the damage, and a change made by `loadSettings` that the save happened to undo would not show at all. The messages `after loading` and `after saving` separate the two cases. Loading has no reason to write, so I expect nothing new to fail here.

The read-only test compares the file's bytes and the names in `program`, but not its permissions. A store that made the file writable, gave up on replacing it and left the mode changed would satisfy both checks. With the present lines, a change from 0444 to 0644 gives an empty report as long as the following save works. Under the new lines the file's description starts with `33060` before and with `33188` after, so the child returns that the mode changed.

The order of the checks in the child matters for that message. The bytes are compared first and the names second, so by the time `describeEntries` disagrees, the mode is what remains to differ, and the fixed text is accurate. I return a fixed text rather than the descriptions, because these would carry the non-ASCII bytes of the section name through the child's report. The snapshot is taken right after the `chmod` to 0444, before the child starts, and a file with that mode is still readable once root is dropped.

The last gap is in `nextSaveWorks`. It saves into a fresh folder and checks only that the values come back, so a temporary left beside a successful save would be missed there. It now also requires the folder to hold exactly `kIniName`. Both callers pass a folder they have just created, so nothing else can legitimately be in it. The values are checked first, and the existing message for them is unchanged.

Nothing here asks the store for new behaviour; the expectations only spell out what these tests already claim. `describeBytes` needs one careful detail, namely that a file which cannot be opened is reported as ` unreadable`, while content always follows an equals sign, so the two cannot be confused. Beyond the `<map>` header and `pread`, everything comes from the POSIX calls and test helpers already in use. What deserves a check is that each fault case still passes, and that deliberately altering `deeper/inside` or the last bytes of the huge file between the two snapshots makes the test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -53,14 +54,18 @@
 }
 
 // Saves changed settings into a fresh folder and loads them back. Empty
-// when they came back.
+// when they came back and the settings file stands alone in the folder.
 std::string nextSaveWorks(const std::string& folder) {
   useProgramFolder(folder);
   setChangedSettings();
   saveSettings(settings.WIN_X, settings.WIN_Y);
   setDefaultSettings(settings);
   loadSettings();
-  return hasChangedSettings() ? "" : "a save to a sound file did not keep its values";
+  if (!hasChangedSettings()) return "a save to a sound file did not keep its values";
+  if (listFolder(folder) != std::set<std::string>{kIniName}) {
+    return "a save to a sound file left something beside it";
+  }
+  return "";
 }
 
 std::string binaryBytes() {
@@ -83,14 +88,20 @@
 void PrintTo(const Unusable& fault, std::ostream* os) { *os << fault.name; }
 
 bool makeHuge(const std::string& path) {
-  // Sparse: three gigabytes that take no room, and must never be read.
+  // Sparse: three gigabytes that take almost no room, and must never be
+  // read whole. Both ends hold bytes of their own, so that a loss at
+  // either end shows.
+  const long long size = 3LL << 30;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = fd >= 0 && ftruncate(fd, 3LL << 30) == 0 && pwrite(fd, "[x]", 3, 0) == 3;
+  bool ok = fd >= 0 && ftruncate(fd, size) == 0 && pwrite(fd, "[x]", 3, 0) == 3 &&
+            pwrite(fd, "end", 3, size - 3) == 3;
   if (fd >= 0) ::close(fd);
   return ok;
 }
 bool makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 && writeFile(path + "/inside", "kept");
+  const std::string deeper = path + "/deeper";
+  return ::mkdir(path.c_str(), 0755) == 0 && writeFile(path + "/inside", "kept") &&
+         ::mkdir(deeper.c_str(), 0755) == 0 && writeFile(deeper + "/inside", "kept too");
 }
 bool makeDevZero(const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }
 bool makeLinkLoop(const std::string& path) {
@@ -98,19 +109,61 @@
          ::symlink(path.c_str(), (path + ".other").c_str()) == 0;
 }
 
+// How much of each end of a large file is compared.
+constexpr long long kEdgeBytes = 512;
+
+// Up to count bytes of fd from offset on; fewer when the file ends first.
+std::string bytesAt(int fd, long long offset, long long count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, &bytes[done], bytes.size() - done, offset + static_cast<long long>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// The bytes of a regular file after a "=": all of them when it is small,
+// else its two ends, so that the huge file is never read whole.
+std::string describeBytes(const std::string& path, long long size) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return " unreadable";
+  std::string out = "=";
+  if (size <= 2 * kEdgeBytes) {
+    out += bytesAt(fd, 0, size);
+  } else {
+    out += bytesAt(fd, 0, kEdgeBytes) + "..." + bytesAt(fd, size - kEdgeBytes, kEdgeBytes);
+  }
+  ::close(fd);
+  return out;
+}
+
+std::string describe(const std::string& path);
+
+// Every entry of a folder by its name, with what stands there.
+std::map<std::string, std::string> describeEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : listFolder(folder)) entries[name] = describe(folder + "/" + name);
+  return entries;
+}
+
 // What stands at path, to compare before and after: the kind, the size,
-// and for a link its target, for a folder its names.
+// and for a file its bytes (of a large one the two ends), for a link its
+// target, for a folder its entries, each described in the same way.
 std::string describe(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
   std::string out = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size);
+  if (S_ISREG(st.st_mode)) out += describeBytes(path, st.st_size);
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = readlink(path.c_str(), target, sizeof target);
     out += "->" + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
   }
   if (S_ISDIR(st.st_mode)) {
-    for (const std::string& name : listFolder(path)) out += " " + name;
+    for (const auto& entry : describeEntries(path)) out += " " + entry.first + "(" + entry.second + ")";
   }
   return out;
 }
@@ -124,17 +177,18 @@
   const std::string ini = program + "/" + kIniName;
   ASSERT_TRUE(GetParam().make(ini));
   std::string before = describe(ini);
-  std::set<std::string> namesBefore = listFolder(program);
+  const std::map<std::string, std::string> entriesBefore = describeEntries(program);
 
   useProgramFolder(program);
   setChangedSettings();
   loadSettings();
   EXPECT_TRUE(hasDefaults());
+  EXPECT_EQ(describeEntries(program), entriesBefore) << "after loading";
   setChangedSettings();
   saveSettings(settings.WIN_X, settings.WIN_Y);
 
   EXPECT_EQ(describe(ini), before);
-  EXPECT_EQ(listFolder(program), namesBefore);
+  EXPECT_EQ(describeEntries(program), entriesBefore) << "after saving";
   const std::string fresh = work.pathOf("fresh");
   ASSERT_EQ(::mkdir(fresh.c_str(), 0755), 0);
   EXPECT_EQ(nextSaveWorks(fresh), "");
@@ -178,6 +232,7 @@
   const std::string bytes = "[\x90\xdd\x92\xe8]\r\nTYPE=1\r\nEXTL=ro\r\n";
   ASSERT_TRUE(writeFile(ini, bytes));
   ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+  const std::map<std::string, std::string> entriesBefore = describeEntries(program);
   const std::string fresh = work.pathOf("fresh");
   ASSERT_EQ(::mkdir(fresh.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(fresh.c_str(), 0777), 0);
@@ -192,6 +247,8 @@
     saveSettings(settings.WIN_X, settings.WIN_Y);
     if (readFile(ini) != bytes) return "the read-only file changed";
     if (listFolder(program) != std::set<std::string>{kIniName}) return "a temporary was left";
+    // The bytes and the names are as they were: what is left is the mode.
+    if (describeEntries(program) != entriesBefore) return "the mode of the read-only file changed";
     return nextSaveWorks(fresh);
   });
   if (report.compare(0, 6, "SKIP: ") == 0) GTEST_SKIP() << report.substr(6);
